The Excel, Lotus and Quattro exports say nothing about column widths, so every column opens at the program's standard width. Long numbers may then not fit their cells, and a long text is cut off when the cell beside it is filled. The user has to widen the columns by hand after each export. We want the exported columns to open wide enough for their contents in all three spreadsheet kinds. A heading that stands alone on its row should not stretch its column, and columns with short contents should keep the standard width. Cell contents must not change.

The spreadsheet writer puts out a start record, a code page or range record, and then one record per cell. In the Excel branch the code page record is followed directly by the dimensions, and in the branch for the other kinds the range record is followed directly by the loop over `g.cells`. Neither place says how wide a column is, so the program that opens the file falls back to its standard width, about eight or nine characters. The fault is therefore a missing piece of information, not a wrong value.

The report prints its numbers with separators, and a total such as "1.234.567,89" has 12 characters. A number that does not fit its cell is typically replaced by filler characters or shown in exponent form, so the figure cannot be read until the column is widened. A label behaves differently: it runs over empty neighbours and is cut only where a neighbouring cell holds something. This difference decides which cells should count towards a width.

The simplest rule would take the longest text in each column. It would serve the detail rows, but report headings are long and usually stand alone on their line, so one title could make a column fifty characters wide above a column of short codes. I therefore skip a label that is the only cell in its row, because it can run over the empty cells beside it. A number alone in its row still counts, since numbers do not run over. I look for company on either side and not just on the right, because a right-aligned label may need room on its left.

Another source for the widths would be the report's own geometry, such as the rectangle behind each cell. I decide against it because the grid's columns are anchors, which can be left, centre or right edges, so the distance between two of them says little about the text in either one. Character counts are also the unit that the file formats use for widths. With a proportional font the count is an estimate, but it is a good one for digits, which matter most here.

To tell numbers from labels, the width computation needs the same test that both cell loops write out today: `amountOf(c.value)` gives an amount and `isNumeric(c.value)` holds. A third copy could drift away from the other two, and then a cell could be measured as one thing and written as another. I put the test into `cellNumber`, which returns the amount or nothing, and use it in both loops and in `columnWidths`. It calls `amountOf` before `isNumeric`, as the present condition does, so each cell is classified exactly as before. The comment about strings that look like numbers moves there with the test.

`columnWidths` adds one spare character to the text length and compares the result with 9, the standard width. A column that needs no more than 9 stays at 0 and gets no width record. A text of 8 characters therefore leaves the column alone, while one of 9 characters asks for a width of 10. For a number I measure the printed text and not the stored double. The printed text holds all the integer digits, and a general number format can round further decimals to the room it has.

Take "1.234.567,89" as a numeric cell in column 2. Under the present lines the file holds the number and nothing about its column. Under the new lines the needed width is 13. The Excel branch writes record 0x0024 with the bytes 02 02 00 0D, which are the first column, the last column and 13 times 256 in little-endian order. The other branch writes record 0x0008 with 02 00 0D, a 16-bit column followed by a one-byte width.

As a second example, take a row whose only cell is a 50-character title in column 0. Its value is not numeric and it has no company in the row, so it is skipped. If the other cells of column 0 are codes of 6 characters, the column gets no record and opens at the standard width, as it does today. If the same title shares its row with a page number, it does count, and the column becomes 51 characters wide. I accept that, because the neighbouring cell could otherwise cut the title.

The limits depend on the format, so the caller passes them in. Excel takes at most 255 characters, and 255 times 256 still fits the 16 bits of the field. The other kinds get 240, which fits one byte. The column number takes a single byte in the Excel record, so it relies on the column count having been checked earlier in the function. An empty grid has no columns and produces no width records.

A test should read the records back for all three kinds and pin the 13-character case, the boundary between 8 and 9 characters, and the solitary heading that leaves its column alone. It should also check that a solitary long number does widen its column, and that a string value made of digits is still written as a label. The width records should come before the cells, and in the Excel file before the dimensions. Any existing test that compares a whole file byte for byte with long contents would need checking, although I expect readers of these formats to go by record number.

@@ -331,6 +331,34 @@
     out += data;
 }
 
+// The number a cell is written as, or nothing when it becomes a label. amountOf also parses
+// strings, so isNumeric is needed to keep a string value that looks like a number as a label. A
+// joined cell has no value and becomes a label too.
+std::optional<Currency> cellNumber(const SheetCell& c)
+{
+    const auto amount = amountOf(c.value);
+    return amount && isNumeric(c.value) ? amount : std::nullopt;
+}
+
+// The width in characters that each column needs, at most widest; 0 where the standard width will
+// do. One character is added to the text, since a number may not fill its cell completely.
+QVector<int> columnWidths(const SheetGrid& g, int widest)
+{
+    constexpr int kStandardWidth = 9;
+    QVector<int> widths(g.columns, 0);
+    for (int i = 0; i < g.cells.size(); ++i) {
+        const SheetCell& c = g.cells[i];
+        // A label alone on its row, such as a title, runs over the empty cells beside it and must
+        // not stretch its column. A number never runs over, so it always counts.
+        const bool alone = (i == 0 || g.cells[i - 1].row != c.row)
+                           && (i + 1 == g.cells.size() || g.cells[i + 1].row != c.row);
+        if (alone && !cellNumber(c)) continue;
+        const int needed = std::min(static_cast<int>(c.text.size()) + 1, widest);
+        if (needed > kStandardWidth) widths[c.column] = std::max(widths[c.column], needed);
+    }
+    return widths;
+}
+
 }  // namespace
 
 void writeSpreadsheet(const Document& doc, const QString& fileName, SheetKind kind)
@@ -352,6 +380,17 @@
         QByteArray cp;
         put16(cp, 1252);
         record(out, 0x0042, cp);
+        // The record covers a range of columns, here the same one as first and last, and counts the
+        // width in 1/256 of a character. The check above keeps the column number within one byte.
+        const QVector<int> widths = columnWidths(g, 255);
+        for (int col = 0; col < widths.size(); ++col) {
+            if (widths[col] == 0) continue;
+            QByteArray w;
+            w += char(col);
+            w += char(col);
+            put16(w, static_cast<quint16>(widths[col] * 256));
+            record(out, 0x0024, w);
+        }
         QByteArray dim;
         // This record takes the end as one past the last row and column, so the counts go in
         // unchanged; the range record of the other kinds takes the last indexes.
@@ -362,9 +401,7 @@
             put16(d, static_cast<quint16>(c.row));
             put16(d, static_cast<quint16>(c.column));
             d.append(3, '\0');
-            // amountOf also parses strings, so isNumeric is needed to keep a string value that
-            // looks like a number as a label. A joined cell has no value and becomes a label too.
-            if (const auto amount = amountOf(c.value); amount && isNumeric(c.value)) {
+            if (const auto amount = cellNumber(c)) {
                 putDouble(d, amount->toDouble());
                 record(out, 0x0003, d);
             } else {
@@ -383,12 +420,22 @@
         QByteArray range;
         put16(range, 0); put16(range, 0); put16(range, lastCol); put16(range, lastRow);
         record(out, 0x0006, range);
+        // Here the width is one byte of whole characters. 240 holds the longest label, cut at 239
+        // below, and the spare character.
+        const QVector<int> widths = columnWidths(g, 240);
+        for (int col = 0; col < widths.size(); ++col) {
+            if (widths[col] == 0) continue;
+            QByteArray w;
+            put16(w, static_cast<quint16>(col));
+            w += char(widths[col]);
+            record(out, 0x0008, w);
+        }
         for (const SheetCell& c : g.cells) {
             QByteArray d;
             d += char(0xFF);  // default format
             put16(d, static_cast<quint16>(c.column));
             put16(d, static_cast<quint16>(c.row));
-            if (const auto amount = amountOf(c.value); amount && isNumeric(c.value)) {
+            if (const auto amount = cellNumber(c)) {
                 putDouble(d, amount->toDouble());
                 record(out, 0x000E, d);
             } else {
